The number-entry window has minimise and maximise buttons and a border that can be dragged, but its contents are laid out for one size. If the player enlarges it, the frame, field and CANCEL stay small in the top-left corner, surrounded by empty grey. If the player shrinks it, CANCEL can be cut off. Make the contents use the space of an enlarged window, and do not let the window become smaller than its starting size. At the starting size the look must stay as it is. A maximised window should also not be repositioned when the next number is asked for.

The constructor gives the window a starting size with `resize(DimensioneTwips(7365, 885))`, and the file's opening comment says that the frame, the caption, the field and the CANCEL button are placed in twips. At 15 twips per pixel, the starting size is 491×59 pixels. These places are absolute, so they are right for that size only. The window can still be resized and maximised by the player, and then the controls keep the geometry they received in the constructor.

Shrinking is the worse direction. `resize` sets a size but no lower limit, so the player can drag the border until CANCEL is partly or wholly outside the window. The close box still rejects, but a button that has disappeared looks like a fault. I set the minimum size to `size()` immediately after the `resize` call, so the two cannot drift apart if someone changes the starting dimensions.

For enlarging, the obvious tool is a Qt layout. I decide against it because a layout derives positions from size hints, margins and font metrics, so the starting look would probably shift by some pixels, and its own minimum could even force a wider window. The twips placement is deliberate here. I prefer to keep those places as the reference and share out the difference between the current size and the starting size.

The usual place for that arithmetic is a `resizeEvent` override, but it would have to be declared in the class. An event filter does the same job without touching the declaration of `FORM18`. I therefore write a small `QObject` subclass, `Adattatore`, in an unnamed namespace. It is a child of the window, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It passes each event on through `QObject::eventFilter`, which returns false, so the dialog still handles its own resize events.

`Adattatore` records the window size and the four control rectangles when it is created, which is why it is installed at the end of the constructor. On `QEvent::Resize` it computes the extra width and height. The frame takes both. The field takes the extra width, the button moves right by the same amount, and the label keeps its horizontal place. All three controls in the row move down by half of the extra height, so the row stays together.

Take a window enlarged to 800×159. Today the controls stay where the 491×59 window put them, which leaves 309 pixels of grey on the right and 100 below. With the filter, the frame becomes 309 pixels wider and 100 taller, the field becomes 309 wider, the button moves 309 to the right, and the row moves down by 50. Back at 491×59 both differences are 0, so each control returns exactly to its recorded rectangle. Because the calculation always starts from the recorded rectangles and not from the current ones, repeated resizing accumulates no rounding error, even when the extra height is odd.

`Chiedi` needs attention too, because the same window is shown again for each number and the caller keeps one instance and calls `Chiedi` on it each time. A window that the player maximised probably keeps that state between showings. The present code moves it anyway, using `width()` and `height()`, which exclude the title bar. With an area centred on (960, 520) and a maximised window whose contents measure 1920×1010, it asks for the position (0, 15), which makes no sense for a window that already fills the screen. I skip the move when `isMaximized()` is true. For a window in its normal state the calculation remains the same, and because it reads the current size, a window that was only widened is still centred correctly.

The result of the dialog is not involved. Enter still goes through `Conferma`, CANCEL still rejects, and `Chiedi` still returns `valore_` or nothing. The new limit is the one difference that code resizing this window could notice: a request below 491×59 now ends at 491×59.

A test should show the window, record the geometries of the controls, enlarge it by a known amount and compare the differences, then return to the starting size and expect the recorded geometries again. It should also ask for a size below the start and expect the starting size. Qt delivers the resize event of a hidden widget only when the widget is shown, so the checks on the controls need a visible window. The maximised case depends on the platform's window manager, so it still has to be checked by hand on a real desktop.

@@ -1,12 +1,14 @@
 /*
  * A modal window that asks for one number at a time. The constructor places a grey frame, a
- * caption, a text field and a CANCEL button in twips. Chiedi centres the window and runs it. Enter
+ * caption, a text field and a CANCEL button in twips, and Adattatore spreads them out when the
+ * window is enlarged. Chiedi centres the window, unless it is maximised, and runs it. Enter
  * in the field goes through Conferma, which parses the text, clears the field and accepts, so one
  * instance can be shown again for each number. CANCEL and the close box reject, and then Chiedi
  * returns nothing.
  */
 #include "archive/ui/form18.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +19,51 @@
 
 namespace numerello {
 
+namespace {
+
+// Fits the controls to the window whenever its size changes. The places set in the constructor
+// hold for the starting size, and the extra space is shared out from there: the frame takes all of
+// it, the field takes the width and the button keeps its distance from the right edge.
+class Adattatore : public QObject {
+public:
+    Adattatore(QWidget* finestra, QWidget* cornice, QWidget* etichetta, QWidget* testo, QWidget* pulsante)
+        : QObject(finestra),
+          finestra_(finestra),
+          iniziale_(finestra->size()),
+          cornice_{cornice, cornice->geometry()},
+          etichetta_{etichetta, etichetta->geometry()},
+          testo_{testo, testo->geometry()},
+          pulsante_{pulsante, pulsante->geometry()} {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == finestra_ && evento->type() == QEvent::Resize) Adatta();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // A control and its place at the starting size.
+    struct Posto {
+        QWidget* controllo;
+        QRect iniziale;
+    };
+
+    void Adatta() {
+        const int dx = finestra_->width() - iniziale_.width();
+        const int dy = finestra_->height() - iniziale_.height();
+        cornice_.controllo->setGeometry(cornice_.iniziale.adjusted(0, 0, dx, dy));
+        // The row moves down by half of the extra height, so its three controls stay aligned.
+        etichetta_.controllo->setGeometry(etichetta_.iniziale.translated(0, dy / 2));
+        testo_.controllo->setGeometry(testo_.iniziale.translated(0, dy / 2).adjusted(0, 0, dx, 0));
+        pulsante_.controllo->setGeometry(pulsante_.iniziale.translated(dx, dy / 2));
+    }
+
+    QWidget* finestra_;
+    QSize iniziale_;
+    Posto cornice_, etichetta_, testo_, pulsante_;
+};
+
+}  // namespace
+
 FORM18::FORM18(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                           Qt::WindowCloseButtonHint) {
@@ -24,6 +71,8 @@
     setWindowTitle(QStringLiteral("NUOVA ESTRAZIONE"));
     setModal(true);
     resize(DimensioneTwips(7365, 885));
+    // A smaller window would cut off the button, so the starting size is also the minimum.
+    setMinimumSize(size());
     setFont(CarattereSans(8.25, true));
     setAutoFillBackground(true);
     QPalette grigio = palette();
@@ -53,6 +102,9 @@
 
     connect(text1_, &QLineEdit::returnPressed, this, &FORM18::Conferma);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Last, because it records the places given above as those of the starting size.
+    installEventFilter(new Adattatore(this, cornice, etichetta, text1_, cancel_));
 }
 
 void FORM18::Conferma() {
@@ -66,7 +118,9 @@
 std::optional<double> FORM18::Chiedi() {
     // primaryScreen() can be null, and then the window keeps its position. For an available area
     // whose centre is (960, 520) and a 500×60 window, the top-left corner goes to (710, 490).
-    if (QScreen* schermo = QGuiApplication::primaryScreen()) {
+    // A maximised window already fills its screen, so it is not moved.
+    QScreen* schermo = QGuiApplication::primaryScreen();
+    if (schermo && !isMaximized()) {
         const QRect area = schermo->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
